Fractional numbers in rgb(...) and rgba(...) rectangle colours are read according to the process's numeric locale. Where that locale uses a decimal comma, a channel such as 127.9 or an alpha such as 0.5 is not recognised and is silently replaced by a default, so the same scene renders differently from one machine to another. These numbers should read the same under any locale, with results under the default "C" locale unchanged.

read_number hands the trimmed text to std::strtod and accepts the value only if the whole text is consumed. strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, but a setlocale call anywhere in the process, for example by a toolkit or a plugin host, can change that. Under a decimal-comma locale strtod stops at the '.', so the end check rejects a perfectly ordinary number.

Take the channel text "127.9". Under the "C" locale read_number gives 127.9 and channel_from_number cuts it to 127. Under a decimal-comma locale strtod consumes only "127", read_number returns nullopt, and value_or(0.0) turns the channel into 0. With std::from_chars the result is 127 in both cases. An alpha of 0.5 is lost at the same point in read_number, and its caller probably substitutes full opacity. The compositor passes layer.color to parse_rect_color, so such a colour would show up directly in the rendered layer.

I prefer std::from_chars to patching the text with the decimal point from localeconv. localeconv reads process-wide state that another thread may be changing, and the result would still hang on the locale. from_chars ignores the locale by definition and needs no terminated copy, so the std::string goes away as well. Temporarily switching the locale with setlocale would be worse, because it affects every other thread.

from_chars is not a drop-in replacement, and results under the "C" locale have to stay as they are. It refuses a leading '+', so I strip one, and I reject "+-5" explicitly because strtod does not accept it either. It also reports overflow and underflow with the same result_out_of_range and leaves the value untouched. Today "1e999" becomes infinity and clamps to 255, while "1e-999" ends up as 0. I therefore need to tell the two apart, and looking only at the sign of the exponent fails for a long run of zeros after the point with no exponent at all. Comparing the position of the first non-zero digit with the decimal point and adding the exponent settles it, since any out-of-range number is hundreds of decimal places away from 1. An exponent that does not even fit an int is decided by its sign. Hexadecimal text such as "0x10" now stops at the x by itself, but I keep the check for x because from_chars may accept "nan(x)", which is no number today.

A test should pin fractional channels and alpha under a decimal-comma locale, skipping itself where no such locale is installed and restoring the previous one afterwards. Under the default locale it is worth covering "+5", "+-5", "1e999", "-1e999", "1e-999", "inf", "12px" and "0x10", because these are the texts where the two parsing functions differ or could be handled wrongly. The comment in channel_from_number that credits strtod with accepting "inf" has to change too, as infinity now comes from read_number for both "inf" and overflowing numbers.

@@ -7,9 +7,10 @@
 #include "renderer/color.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaline::renderer {
@@ -69,17 +70,44 @@
   return s;
 }
 
-// A decimal floating-point number spelled the whole part; none otherwise.
+// from_chars reports numbers too large and too close to zero alike. For such a number, the place of
+// its first non-zero digit relative to the decimal point, plus the exponent, tells which it is.
+bool is_too_large(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  int exponent = 0;
+  if (e < number.size()) {
+    std::string_view tail = number.substr(e + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !tail.starts_with('-');
+  }
+  std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<long long>(point) + exponent > static_cast<long long>(first);
+}
+
+// A decimal floating-point number spelled the whole part, with '.' as the decimal point whatever
+// the locale; none otherwise.
 std::optional<double> read_number(std::string_view part) {
-  std::string text(trim_unicode(part));
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12px" or "50%" ends early and is no
+  std::string_view text = trim_unicode(part);
+  // from_chars takes a minus sign but no plus sign. "+-5" is still no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // An x is never part of a decimal number, though from_chars may take one inside "nan(x)".
+  if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  double value = 0.0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "12px" or "50%" ends early and is no
   // number.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // strtod reads hexadecimal floats too; a decimal reader does not.
-  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    value = is_too_large(text) ? HUGE_VAL : 0.0;
+    if (text.starts_with('-')) value = -value;
+  }
   return value;
 }
 
@@ -87,7 +115,7 @@
   double x = v.value_or(0.0);
   if (std::isnan(x)) return 0;
   // The fraction is cut off, not rounded: 127.9 gives 127. Clamping first keeps the cast in range,
-  // also for infinity, which strtod accepts as "inf".
+  // also for infinity, which read_number gives for "inf" and for numbers too large for a double.
   return static_cast<std::uint8_t>(std::clamp(x, 0.0, 255.0));
 }
 
